When the library changes while the empty state is on screen, its action buttons are replaced, and a button that had the keyboard focus loses it even if the same action is still offered. Someone moving with Tab then has to find their place again. Keep the focus on the action with the same title. If that action is gone, leave the focus where it goes today.

Once `refresh()` finds the content stale, it hides every button in `buttons_`, schedules each for deletion, and creates new `QPushButton` objects from the current actions. It does this even when the new actions are the same as the old ones. Hiding a widget that has the focus makes Qt pass the focus to another widget or drop it, and nothing in `refresh()` gives it back. Any library change that reaches a visible view can therefore interrupt keyboard use, even a change that has nothing to do with these actions.

I considered reusing the existing buttons when the titles match. That would mean replacing each connection to `action.run`, and a button may be in the middle of its own click when the rebuild happens, as the comment beside `deleteLater()` says. Replacing the buttons already handles that case, so I keep it and carry over just the title of the focused button. The title is the identity I have for an action. A position would be a worse key, because when an earlier action disappears, the same position means a different action, and pressing Space would then run something the user did not choose.

The title has to be read before the loop that hides the buttons, since the focus has moved by the end of it. I compare each button with `window()->focusWidget()` rather than calling `hasFocus()`, so a change that arrives while another window is active still preserves the place for when this window becomes active again. I also require the old button to be visible, so reading the content of a hidden view does not pull the focus into it. The restoration waits until the row is complete. Qt shows a widget added to a visible parent's layout only on a later pass of the event loop, so I call `show()` explicitly before `setFocus()`.

Take two actions titled "A" and "B", with the focus on "B", and a change that still yields "A" and "B". Today both old buttons are hidden and the focus ends up on some other widget or on none. With the new lines, `focusedTitle()` returns "B", the second new button matches, and it receives the focus. If the change leaves only "A", the saved title is still "B" but no new button matches, so `refocused` stays null and the focus remains wherever Qt put it. An action whose title text itself changes is treated as a different action; whether any title varies in that way still has to be checked in `LibraryEmptyState::actions`.

A test should show the view in a window, focus one of `buttons()`, trigger a library change that keeps the action, and expect the window's `focusWidget()` to be the new button with the same title. A second case should make the focused action disappear and expect that the remaining button is not focused by the title match. A third should keep the focus on a widget outside the view and check that a rebuild does not take it. The existing test that clicks the sole button and then expects an empty list should be unaffected, because no new button is created there.

@@ -17,9 +17,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The title of the button that holds its window's keyboard focus, whether or not that window is
+// the active one; none when the focus is elsewhere or the button is not shown.
+std::optional<QString> focusedTitle(const QList<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->window()->focusWidget() == button)
+            return button->text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LibraryEmptyStateView::LibraryEmptyStateView(PluginLibrary& library, QWidget* parent)
     : QWidget(parent), library_(library), description_(new QLabel), actions_(new QHBoxLayout) {
@@ -88,6 +103,9 @@
     if (!std::exchange(stale_, false))
         return;
     description_->setText(LibraryEmptyState::description(library_));
+    // Read before the buttons are hidden: hiding the focused one sends the focus elsewhere.
+    const std::optional<QString> focused = focusedTitle(buttons_);
+    QPushButton* refocused = nullptr;
     for (QPushButton* button : buttons_) {
         button->hide();
         button->deleteLater(); // its own click may have led here
@@ -104,8 +122,16 @@
         connect(button, &QPushButton::clicked, this, action.run);
         buttons_.append(button);
         actions_->addWidget(button);
+        if (!refocused && focused && action.title == *focused)
+            refocused = button;
     }
     actions_->addStretch(1);
+    if (refocused) {
+        // The layout shows a new button only once the event loop runs again; the focus needs it
+        // shown now.
+        refocused->show();
+        refocused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane
